The mailslot benchmarks send texts of one length only, 380 bytes. Their results therefore cannot show how much of the cost comes with each text and how much with each byte, although short texts may behave quite differently. Run the pump benchmark at its 10 millisecond pause, the bare receive loop and the benchmark of ReadMessages alone with short, medium and the present 380-byte texts. Keep the 500 millisecond pause at 380 bytes, so that the run stays reasonably short. Each result should also give its throughput in bytes. Benchmark names may change to state the pause and the length.

Today the length of a text is a compile-time constant: TextLength is 380. The pump benchmark, BareReceive and ReadMessagesAlone each build their text from it as 380 letters and a terminating zero, 381 bytes in all. The only thing that varies is the pause of the pump benchmark, which is registered with the arguments 10 and 500. BareReceive and ReadMessagesAlone have no argument at all.

With a single length, a result is one point on a line whose slope is unknown. Receiving a datagram has a part that does not depend on its size, such as queueing it and waking a thread, and a part that grows with its size, mainly copying. If the pump benchmark becomes slower, nobody can tell from the figures which part has grown. Likewise, the distance between the pump benchmark and BareReceive is known only for texts that nearly fill a datagram.

I therefore make the length a benchmark argument with three values: 10, 100 and 380. The value 380 has to stay, because it is the only one that can be compared with earlier figures. At 10 bytes the fixed cost dominates, and such a datagram is also small enough for the common implementations of std::string to hold inline. The value 100 lies in between and shows whether the cost really grows roughly in a straight line.

The alternative that the code suggests is to change TextLength by hand and rebuild whenever someone is curious. That gives figures from separate builds and runs, and it is easily forgotten. A second copy of each benchmark with another constant would duplicate the forking and receiving code. The benchmark library already has arguments, and the pump benchmark already uses one for the pause, so a further argument fits what is there.

For the pump benchmark I do not take the full product of pauses and lengths. ReadMessages returns at most 32767 texts per call, so 200,000 texts need at least seven calls, and a pause precedes each call. At 500 milliseconds that is at least 3.5 seconds of waiting in every iteration, whatever the length. The 10 millisecond pause needs at least 70 milliseconds in the same way, so all three lengths are cheap there. The long pause keeps only 380, which is the case it covers today.

Different lengths also call for a figure in bytes. SetBytesProcessed makes the library print a rate, and it needs the total over all iterations, so it belongs after the loop, where state.iterations() is final. I count the terminating zero, because it is part of the datagram that is received. The pump benchmark and BareReceive use manual time, and the library bases the rate on that time. The time handed to ReportPerText is a difference of CLOCK_PROCESS_CPUTIME_ID readings, so the rate means bytes per second of processor time, not of elapsed time.

Take the pump benchmark with a pause of 10. Under the present lines there is one result, for 200,000 datagrams of 381 bytes, and no byte figure. Under the new lines the length 380 still sends exactly these datagrams, and an iteration counts 200,000 times 381, which is 76,200,000 bytes. If such an iteration used 0.1 seconds of processor time, the rate would be 762 million bytes per second. The length 10 sends datagrams of 11 bytes, and an iteration counts 2,200,000 bytes. If it took the same 0.1 seconds, the rate would be only 22 million bytes per second, and it would be plain that the cost hangs on the number of texts.

ReadMessagesAlone works the same way with its 32,000 waiting texts. It counts 12,192,000 bytes per iteration at length 380 and 352,000 bytes at length 10. The call of SetItemsProcessed stays, so the rate of texts remains next to the new rate of bytes. The datagram is built while timing is paused, as it is now, so choosing a length at run time adds nothing to the measured time.

The upper limit matters. A mailslot datagram may have at most 401 bytes, which cvbMailslot publishes as MaximumMessageSize. If someone later raised the longest length beyond that, a write would probably fail, and the loop that waits for 200,000 texts would never end. A static_assert beside the lengths turns that mistake into a compile error. The lower end needs no such check, because the smallest value is a fixed 10. The texts consist of the letter x only, so none of them has the leading asterisk that marks a part of a long text.

The same expression builds the text in three places, and each of them now needs the length from the state. I put it into one small function that takes the length and adds the zero, so the three benchmarks cannot drift apart. The senders call it inside the child process, where the text is built today. The parent's processor time therefore does not contain it.

One visible consequence is the names. The pump benchmark at 10 milliseconds is now called PumpQueueAndReadMessages/10/manual_time, and it becomes PumpQueueAndReadMessages/pause_ms:10/length:380/manual_time. The other two gain a length as well. A filter on the function name still selects the benchmarks, but a script that compares complete names has to be adapted. I label the arguments, because two bare numbers such as 10/10 would be easy to misread.

There is no pass or fail in a benchmark, so a check consists mainly of looking at what is registered. Listing the benchmarks should give ten entries instead of four: four for the pump benchmark, three for BareReceive and three for ReadMessagesAlone. Each entry should finish and show a bytes_per_second figure. For ReadMessagesAlone, that figure divided by the rate of items should be 11, 101 or 381, which pins down that the zero is counted and that the length reaches the datagram.

@@ -1,6 +1,9 @@
 // Receives texts that another process writes into a mailslot, and measures the processor time of the pump
 // thread, the queue and ReadMessages together (all threads of this process, kernel time included).  For
 // comparison, a bare loop receives the same datagrams: its time is what the system alone costs.
+//
+// Every benchmark runs with texts of several lengths.  The short texts show what a text costs whatever its
+// length; the difference to the long ones shows what its bytes cost.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -24,7 +27,25 @@
 namespace {
 
 constexpr int Texts = 200'000;
-constexpr std::size_t TextLength = 380;
+
+/// The lengths of the texts in bytes, without the terminating zero.  The longest nearly fills a datagram.
+constexpr std::int64_t ShortText = 10;
+constexpr std::int64_t MediumText = 100;
+constexpr std::int64_t LongText = 380;
+static_assert(LongText + 1 <= static_cast<std::int64_t>(cvbMailslot::MaximumMessageSize),
+              "a text and its terminating zero must fit into one datagram");
+
+/// Returns the datagram that carries a text of `length` bytes: the text and a terminating zero.
+std::string MakeDatagram(std::int64_t length) {
+    return std::string(static_cast<std::size_t>(length), 'x') + '\0';
+}
+
+/// Reports the bytes received per second of measured time.  Must be called after the last iteration, because
+/// only then is the number of iterations final.
+void ReportBytes(benchmark::State& state, std::int64_t textsPerIteration, std::int64_t length) {
+    // The terminating zero counts too, because it is received like the rest.
+    state.SetBytesProcessed(state.iterations() * textsPerIteration * (length + 1));
+}
 
 /// Runs `send` in a child process.
 template <typename Function>
@@ -57,8 +78,9 @@
         mailslot.InitializeMailslot(slot.Name, true);
         const pid_t sender = StartSender([&] {
             const auto client = slot.Transport->Open(slot.Path);
-            // Each text is 380 bytes plus a terminating zero, 381 in all.
-            const std::string text = std::string(TextLength, 'x') + '\0';
+            // The second argument is the length of each text: 380 bytes plus a terminating zero make 381
+            // in all.
+            const std::string text = MakeDatagram(state.range(1));
             for (int i = 0; i < Texts; ++i)
                 client->Write(text);
         });
@@ -74,8 +96,18 @@
         ReportPerText(state, UsedProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - before);
         waitpid(sender, nullptr, 0);
     }
+    ReportBytes(state, Texts, state.range(1));
 }
-BENCHMARK(PumpQueueAndReadMessages)->Arg(10)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The long pause runs with one length only.  ReadMessages returns at most 32767 texts, so each iteration
+// takes at least seven pauses, here 3.5 seconds.
+BENCHMARK(PumpQueueAndReadMessages)
+    ->ArgNames({"pause_ms", "length"})
+    ->Args({10, ShortText})
+    ->Args({10, MediumText})
+    ->Args({10, LongText})
+    ->Args({500, LongText})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BareReceive(benchmark::State& state) {
     constexpr unsigned Batch = 64;
@@ -95,7 +127,7 @@
         if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()) != 0)
             std::abort();
         const pid_t sender = StartSender([&] {
-            const std::string text = std::string(TextLength, 'x') + '\0';
+            const std::string text = MakeDatagram(state.range(0));
             for (int i = 0; i < Texts; ++i)
                 send(ends[1], text.data(), text.size(), 0);
         });
@@ -111,8 +143,15 @@
         close(ends[0]);
         close(ends[1]);
     }
+    ReportBytes(state, Texts, state.range(0));
 }
-BENCHMARK(BareReceive)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReceive)
+    ->ArgName("length")
+    ->Arg(ShortText)
+    ->Arg(MediumText)
+    ->Arg(LongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Measures ReadMessages alone, over mailslots in memory.
 void ReadMessagesAlone(benchmark::State& state) {
@@ -126,13 +165,19 @@
         state.PauseTiming();
         // Refilling the in-memory slot with 32,000 texts is not timed; each timed call reads them
         // all.
-        mailslots.ByName["Bench"].Waiting.assign(Waiting, std::string(TextLength, 'x') + '\0');
+        mailslots.ByName["Bench"].Waiting.assign(Waiting, MakeDatagram(state.range(0)));
         state.ResumeTiming();
         mailslot.ReadMessages(messages);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Waiting));
+    ReportBytes(state, static_cast<std::int64_t>(Waiting), state.range(0));
 }
-BENCHMARK(ReadMessagesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMessagesAlone)
+    ->ArgName("length")
+    ->Arg(ShortText)
+    ->Arg(MediumText)
+    ->Arg(LongText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyhorn
